The device listing states some of its own rules more than once. Narrowing grating values to float is repeated for the four thicknesses and again in a second value-list loop. Which column is the tallest is worked out in two places, and one of them repeats the search for every filler layer. The comment on filler layers also names a different source column than the code uses. State each of these rules once and make that comment true, so that padding and grating precision cannot drift apart. The listing text must stay exactly the same, because tests compare it as strings.

The listing exists so that two devices can be compared as strings, which makes its own formatting rules the thing that must not wobble. Two of those rules are written down more than once today. One is that a grating value is narrowed to float before it is printed. The other is which column counts as the tallest, and so decides both how many layer blocks each column gets and what a filler block copies.

The float rule appears in GratingValues, whose body is the loop of Values with an added static_cast<float>, and then four more times in the grating line for m_dHigh, m_dLow, m_dRise and m_dFall. The two loops differ only in the array length, 6 against 5, and in that cast. Someone who adds another grating number has to remember the cast. Forgetting it shows up as a confusing mismatch: a double 0.1 goes through Num as 0.1, while the same value narrowed first prints as 0.100000001.

I put the cast in one small function, GratingNum, beside Num. Values becomes a template over the array length and takes the function that writes one number, with Num as the default. The existing calls that pass six macro values keep their form and their output, and the grating line passes GratingNum for its five-value arrays. A value of 0.1 in m_dHiVar gives " 0.100000001" under the present lines and under the new ones, and an entry of -9999.0 gives " -9999" in both cases because float holds that number exactly.

I consider keeping GratingValues as a thin wrapper that copies its array into floats and calls a shared loop. That needs a temporary array and still leaves the four thicknesses with casts of their own. Passing the number function is shorter, and it lets the thicknesses and the lists use the same GratingNum. The format string of the grating line stays as it is, so the order and the spacing of its parts cannot move.

The tallest column is computed twice in different shapes. CarriedDevice takes a running std::max over GetLayersInUse to get rows. FillerLayer then searches the columns again for the index of the column with the most layers, and it does so on every call, once per missing row. The two agree today only because both look at the same count. The comment in FillerLayer even has to explain that its row argument is valid because the caller passes only rows below the tallest count.

I move that search into TallestColumn, which returns the column itself, and CarriedDevice calls it once per z-segment. rows is then that column's GetLayersInUse, and each filler block receives the tallest column's layer at its row. FillerLayer no longer needs the z-segment, the column index or the row: it takes the short column and the layer whose thickness and mesh it copies. The row precondition disappears from its interface, because the loop bound and the layer lookup now come from the same column.

The tie rule has to survive, since two equally tall columns may differ in thickness or mesh at a row. The strict > stays, so layer counts 3, 5, 5 still choose column 1, and the two filler blocks of column 0 still copy rows 3 and 4 of column 1. With counts 4 and 2, rows is 4 under the present lines and under the new lines, and the second column gets fillers for rows 2 and 3 copied from column 0. The difference is that one search serves both fillers instead of one search each.

A z-segment without columns deserves a look, because TallestColumn still returns something there. GetColumn accepts any index and gives a fresh default column for one that is not in use, and such a column has no layers. rows is therefore 0, as it is with the present loop, and the loop over the columns does not run, so nothing else reads the returned reference. In the other cases the reference points at a column in use, and nothing here modifies the device while it is held.

The comment above FillerLayer says that the thickness and mesh are those of the first column that reaches the row. The code does something else: with counts 2, 3, 5, row 2 of column 0 is first reached by column 1, yet the filler copies column 2. I change the comment to name the tallest column and leave the behaviour alone. The layers of a row probably share thickness and mesh in practice, so the distinction rarely matters, but whether the exporter makes the same choice still has to be checked separately.

The import tests call CarriedDevice before and after an import and compare the strings, so its signature and every character of its output must stay. They exercise most of this already. A direct test should pin down two things: the tie case with 3, 5 and 5 layers where columns 1 and 2 differ in thickness at rows 3 and 4, and a grating whose thickness and variable are both 0.1, each expected as 0.100000001.

@@ -20,21 +20,17 @@
 // example, 0.1f prints as 0.100000001.
 std::string Num(double value) { return StrFormat("%.9g", value); }
 
+// A number of a grating composition: narrowed to float, so only its float precision shows.
+std::string GratingNum(double value) { return Num(static_cast<float>(value)); }
+
 // Each value is preceded by a space, so six values give " a b c d e f", ready to follow a macro
-// name on the same line.
-std::string Values(const double (&values)[6])
+// name on the same line. `number` writes one value.
+template <std::size_t N>
+std::string Values(const double (&values)[N], std::string (*number)(double) = Num)
 {
     std::string text;
     for (double v : values)
-        text += " " + Num(v);
-    return text;
-}
-
-std::string GratingValues(const double (&values)[5])
-{
-    std::string text;
-    for (double v : values)
-        text += " " + Num(static_cast<float>(v));
+        text += " " + number(v);
     return text;
 }
 
@@ -75,33 +71,36 @@
     // The grating line appears only when m_nPresent is nonzero.
     if (g.m_nPresent)
         text += StrFormat("      grating order=%d d=%s,%s,%s,%s hi=%s%s hia=%s%s lo=%s%s loa=%s%s\n", g.m_nGratingOrder,
-                          Num(static_cast<float>(g.m_dHigh)).c_str(), Num(static_cast<float>(g.m_dLow)).c_str(),
-                          Num(static_cast<float>(g.m_dRise)).c_str(), Num(static_cast<float>(g.m_dFall)).c_str(),
-                          g.m_strHiMacro.c_str(), GratingValues(g.m_dHiVar).c_str(), g.m_strHiActiveMacro.c_str(),
-                          GratingValues(g.m_dHiAVar).c_str(), g.m_strLoMacro.c_str(), GratingValues(g.m_dLoVar).c_str(),
-                          g.m_strLoActiveMacro.c_str(), GratingValues(g.m_dLoAVar).c_str());
+                          GratingNum(g.m_dHigh).c_str(), GratingNum(g.m_dLow).c_str(),
+                          GratingNum(g.m_dRise).c_str(), GratingNum(g.m_dFall).c_str(),
+                          g.m_strHiMacro.c_str(), Values(g.m_dHiVar, GratingNum).c_str(),
+                          g.m_strHiActiveMacro.c_str(), Values(g.m_dHiAVar, GratingNum).c_str(),
+                          g.m_strLoMacro.c_str(), Values(g.m_dLoVar, GratingNum).c_str(),
+                          g.m_strLoActiveMacro.c_str(), Values(g.m_dLoAVar, GratingNum).c_str());
     return text;
 }
 
+// The column with the most layers in use; the strict > keeps the first one on a tie, so layer
+// counts 3,5,5 pick column 1. Without columns it is a default column, which has no layers.
+const CColumnRec& TallestColumn(const CZSegment& s)
+{
+    int tallest = 0;
+    for (int c = 0; c < s.GetColumnCount(); ++c)
+        if (s.GetColumn(c).GetLayersInUse() > s.GetColumn(tallest).GetLayersInUse())
+            tallest = c;
+    return s.GetColumn(tallest);
+}
+
 // What the workbook carries at a position above the layers of a column shorter than others: the
-// empty layer the device's file gives it, void, with the row's thickness and mesh (those of the
-// first column that reaches the row) and as wide as the column's top layer.
-std::string FillerLayer(const CZSegment& s, int column, int row)
+// empty layer the device's file gives it, void, with the row's thickness and mesh (those of
+// `reference`, the tallest column's layer in that row) and as wide as the column's top layer.
+std::string FillerLayer(const CColumnRec& own, const CLayerRec& reference)
 {
-    // The reference is the column with the most layers in use; the strict > keeps the first one on
-    // a tie, so layer counts 3,5,5 pick column 1.
-    int reference = 0;
-    for (int c = 0; c < s.GetColumnCount(); ++c)
-        if (s.GetColumn(c).GetLayersInUse() > s.GetColumn(reference).GetLayersInUse())
-            reference = c;
-    const CColumnRec& own = s.GetColumn(column);
     CLayerRec filler;
     filler.m_Material.m_Bulk.m_strName = "void macro";
     filler.m_Material.m_Active.Edit().m_strName = "void macro";
-    // Valid only for a row below the reference's layer count; CarriedDevice passes only rows below
-    // the tallest column's count.
-    filler.m_fHeight = s.GetColumn(reference).GetLayer(row).m_fHeight;
-    filler.m_Mesh = s.GetColumn(reference).GetLayer(row).m_Mesh;
+    filler.m_fHeight = reference.m_fHeight;
+    filler.m_Mesh = reference.m_Mesh;
     const int top = own.GetLayersInUse() - 1;
     // top is -1 when the column has no layers in use, and then the width falls back to the
     // column's own m_Size lower width.
@@ -129,11 +128,9 @@
                 text += " (" + Num(p.m_fTaperPoints[t][0]) + "," + Num(p.m_fTaperPoints[t][1]) + ")";
             text += "\n";
         }
-        // rows is the tallest column's layer count, which sets how many layer blocks every column
-        // gets.
-        int rows = 0;
-        for (int c = 0; c < s.GetColumnCount(); ++c)
-            rows = std::max(rows, s.GetColumn(c).GetLayersInUse());
+        // The tallest column's layer count sets how many layer blocks every column gets.
+        const CColumnRec& tallest = TallestColumn(s);
+        const int rows = tallest.GetLayersInUse();
         for (int c = 0; c < s.GetColumnCount(); ++c) {
             const CColumnRec& column = s.GetColumn(c);
             text += StrFormat("  column w=%s mesh=%d,%s,%s\n", Num(column.GetLayer(0).m_fLowerWidth).c_str(),
@@ -148,7 +145,7 @@
             // With columns of 4 and 2 layers, the second column gets filler blocks for rows 2 and
             // 3.
             for (int l = column.GetLayersInUse(); l < rows; ++l)
-                text += FillerLayer(s, c, l);
+                text += FillerLayer(column, tallest.GetLayer(l));
         }
     }
     return text;
